The label benchmark is meant to show what a countdown tick costs when it updates a real label, but its figure leaves out the painting. The label only receives its new text and is never drawn, so the most visible part of the work is missing. Texts that come with a change of the countdown's state also miss the label. BM_TickLabel should include drawing the label for each text it shows, and the label should show the state texts too. If the label's window does not come up, the benchmark should report an error instead of a figure. Higher BM_TickLabel figures are expected; BM_TickString should keep measuring what it does today.

The opening comment promises a measurement of a tick that formats one string and updates one label, once with a string and once with a real label. In the label case, ShowCountdownText calls Label->setText(Text) and returns. On a visible widget, QLabel::setText stores the text and marks the widget dirty, and the paint itself comes later, when the event loop delivers the update request. BM_TickLabel goes from label.show() straight into RunTicks, and the host's ProcessMessages does nothing. As far as I know, RunTicks calls the tick handler in a plain loop, so that request is not delivered while the benchmark is timing.

The figure is therefore the cost of setText alone. In the program the event loop does paint the label after each tick, and rendering the text is probably a large share of what a tick costs. A change that made the label slower to draw would leave this benchmark unmoved, although that is the kind of change it should reveal.

There is a second gap in the same class. ShowCountdownDisplay always assigns Display.Text to Shown, even when Label is set. The scheduler uses that call for changes of state, including the start of the countdown, and uses ShowCountdownText for the ordinary second. With a label in place the state texts therefore go to a string that the label case has no use for. Both calls should treat the text alike, so I route them through one helper, ShowText, which chooses the destination once.

For the paint I use Label->repaint() directly after setText. The other candidate is QApplication::processEvents() after each tick, which is closer to the way the program works. However, it would also add general event dispatch to the figure, and it could fire the scheduler's own one-second timer in the middle of a run, which would mix an extra tick into the loop. With repaint() the paint happens synchronously, and only this one widget is affected.

repaint() alone is not enough, because Qt does not paint a widget whose window has not been exposed yet. The expose notification is a window system event, so after show() somebody has to process events at least once. I do that in BM_TickLabel, before RunTicks is entered. The scheduler does not exist at that point, so none of its timers can fire, and the waiting stays outside the timed loop. On the offscreen platform the exposure should arrive almost at once.

The environment can select another platform, and there the window may take longer or never be exposed. An unbounded wait could hang the run, so the wait ends after 5000 ms. If the window is still not exposed then, the function calls State.SkipWithError and returns. Carrying on would quietly bring back the figure for setText without a paint, and that is worse than a visible error. Google Benchmark allows a function to return early once it has been marked as skipped.

Take a tick that shows "08:19:59". At present the label's text becomes "08:19:59" and the label stays dirty, with no paint before ShowCountdownText returns. With the new lines the text is set and then drawn before the call returns, so the drawing counts for that tick. Now take a state change whose Display.Text is "Timer ist aus!". At present Shown receives it and the label keeps "08:19:59", whereas afterwards the label shows and paints "Timer ist aus!". With no label set, both calls still assign the text to Shown, so BM_TickString keeps its path apart from one small helper call.

The results of BM_TickLabel will rise and cannot be compared with figures taken before the change, so any stored baseline for it has to be taken again. A test of the host should pin down three things: one paint event on an exposed label for each ShowCountdownText call, the label's text after ShowCountdownDisplay, and Shown receiving both kinds of text when Label is nullptr. The opening comment also has to say that the label is painted, because that is now part of what the number means.

@@ -1,13 +1,16 @@
 // The countdown tick runs every second for the whole day: it reads the idle
 // time, formats one string and updates one label. This measures that path,
 // once with the label's text kept as a string and once with a real label
-// (offscreen), with an idle source that answers at once.
+// (offscreen) that is painted with every new text, with an idle source that
+// answers at once.
 #include "Scheduler.h"
 #include "SettingsObj.h"
 #include "idle/IdleTime.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -30,14 +33,19 @@
     int EyeRelaxingAfter() const override { return 2; }
     int PrompterSoundIndex() const override { return 3; }
     void SetSettingsChanged() override { }
-    void ShowCountdownText(const QString& Text) override
+    void ShowCountdownText(const QString& Text) override { ShowText(Text); }
+    void ShowCountdownDisplay(const TCountdownDisplay& Display) override { ShowText(Display.Text); }
+    // setText() only marks the label for a later paint, which an event loop would deliver. None
+    // runs during the ticks, so the label is painted at once and the paint counts for the tick.
+    void ShowText(const QString& Text)
     {
-        if (Label)
-            Label->setText(Text);
-        else
+        if (!Label) {
             Shown = Text;
+            return;
+        }
+        Label->setText(Text);
+        Label->repaint();
     }
-    void ShowCountdownDisplay(const TCountdownDisplay& Display) override { Shown = Display.Text; }
     void PlayPrompterSound(int) override { }
     bool ExecutePrompter(bool, int&) override { return true; }
     void ProcessMessages() override { }
@@ -84,6 +92,16 @@
     QLabel label(QStringLiteral("0"));
     label.resize(137, 25);
     label.show();
+    // A widget is not painted before its window is exposed, and the exposure arrives as an event.
+    // Events are handled here, before the scheduler exists, so none of its timers can fire.
+    const QDeadlineTimer deadline(5000);
+    while (!label.windowHandle()->isExposed() && !deadline.hasExpired())
+        QApplication::processEvents();
+    if (!label.windowHandle()->isExposed()) {
+        // Without the paint the figure would be that of setText() alone.
+        State.SkipWithError("the label's window was not exposed");
+        return;
+    }
     RunTicks(State, &label);
 }
 BENCHMARK(BM_TickLabel);
